Restoring a bundle that spans several volumes can destroy good files. When a file is split across volumes, its first part already replaces the existing file. If the next volume is missing, refused or damaged, the folder is left with a truncated copy, and that copy is still counted and listed among the restored files.

A split file should replace the old one only once its last part has been written. If the restore stops before that, the old file should stay untouched, no partial copy should remain, and the file should not be counted or listed. Restoring files that fit on one volume should work as it does now.

The comment above openBelow promises that a failed restore leaves the old file as it was. That holds for an entry with a single segment, because decodeInto writes to a temporary name and Target::close renames it only when readSegment returned SegmentResult::Ok. It does not hold for an entry that continues on another volume, and the cause is where the rename happens.

decodeInto treats each segment as a whole file. After the first segment it closes the target as complete, which renames the temporary file over the final name, then increments filesDone_ and appends the path to restoredFiles_. Only afterwards does the loop read the next record. If that record starts with NextDiskName, decodeInto(true) opens the already renamed file with O_APPEND and writes the next part at its end. In that mode opened.dir stays at -1, so Target::close has nothing to rename and nothing to remove.

Take a 40000-byte report.txt that is split after two blocks, with an older report.txt already in the target folder. BlockSize is 16384, so the first volume carries 32768 bytes and the second carries 7232. If the second volume cannot be opened, followVolume returns false and the loop breaks. Under the present lines the older file is gone, a 32768-byte report.txt has taken its place, filesDone_ is 1 and restoredFiles_ names that file. With the new behaviour the older report.txt is still there, the temporary file is removed, filesDone_ is 0 and restoredFiles_ is empty.

A damaged second volume has the same effect today. An append that ends in SegmentResult::Damaged calls fail(errCannotReadFile), but the truncated file keeps the final name and stays in the list. The header describes RestoredFiles as the files that were written completely, so the present lines break that description as well as the promise above openBelow.

The format does not mark a segment as the last one of its file. The only sign is the next record: a NEXT:DISK record means that the file goes on, and anything else means that it has ended. So the decision to rename has to move from the end of the segment to the reading of the next record. I therefore keep one Target for the duration of RestoreFiles, together with a small entry state: restoring says that the target holds an open file, and partDue says that another volume holds a part that is not written yet.

I considered keeping the append mode and deferring only the bookkeeping. That would correct the list and the count, but the old file would still be lost. I also considered appending to the temporary file by name, which would mean carrying that name across segments and walking the folders again for each part. Keeping the descriptors open is simpler, because Target already has everything that the final rename needs. It also makes the append branch of openBelow unnecessary, so the parameter and that branch can go.

The work of decodeInto then splits along the life of an entry. startEntry opens the file and handles the outcomes NoFolder, Unsafe and Failed as today, with the same error codes. writePart reads one segment into the open file and drops the entry if the segment is bad. finishEntry renames the file and does the counting, or removes the temporary file when a part is still due. The repeated code that reads past a segment and calls fail(errInvalidArchive) becomes skipSegment, since the continuation branch, the refused names and the skipped entries all need it.

The order of events matters to the restore policy. An entry has to be finished before the next one reaches statTarget or OnRestoreFile, because a bundle may hold the same path twice and a handler may look at the files restored so far. For that reason the loop calls finishEntry as soon as it knows that the record is not NEXT:DISK, before it evaluates the new entry. A failed rename still calls fail(errCannotReadFile), and the loop checks continue_ directly afterwards, just as the loop condition does after such a failure today.

If the next record cannot be read at all, I keep the present result: the file that was just written takes its name, and then errInvalidArchive is reported. No record says that the file continues, and its segment was read as Ok. Dropping it would change how a bundle that is cut off between two entries behaves, and the task does not ask for that.

Cancelling needs some care. A handler may clear Continue on the last block of a first part, and the loop would then end without reading the NEXT:DISK record. finishEntry would take the part for a whole file, which is exactly the fault I want to remove. So when writePart gets Ok while continue_ is false, it reads the next name once, only to learn whether the file goes on. A file that really was complete at that moment is still kept, as it is now. What readSegment returns when it is cancelled in the middle of a segment still has to be checked, but I treat its result exactly as the present code does.

When OnRestoreFile chooses another path, the path is still opened through its own absolutePath and fileName. Today that is decided inside openTarget, because an append has to repeat it. With a single open, the handler branch can set the base folder and the name directly, and the custom flag and the stored parts disappear from the entry state.

A caller can notice a few things. While later volumes are read, FilesDone and RestoredFiles do not yet include the split file, and the folder shows its temporary name instead of the final one. The temporary file also exists while the user is asked for a disk. If a handler throws at that point, the destructor of Target removes the file, but a killed process would leave it behind. The header's remark that tempName is empty when appending describes a case that no longer arises.

The return value does not depend on the new state: it is still computed from errorCode_ and continue_. When followVolume returns false it has probably already recorded an error or cleared continue_, and that is worth confirming, because the loop relies on it today in the same way.

A test should write a bundle with a small MaxSize so that one file is split, put an older file at the target, and remove the second volume. It should expect a false result, the old content, an empty RestoredFiles and no leftover temporary file. A second case should damage the second volume and expect the same. A third should cancel on the last block of the first part, and a fourth should restore all volumes and expect the full content, the stored date and a count of one for the split file.

@@ -46,7 +46,7 @@
 }
 
 // Opened and the two skip outcomes (NoFolder, Unsafe) let the restore go on to the next entry.
-// Failed makes decodeInto call fail(errCannotReadFile).
+// Failed makes startEntry call fail(errCannotReadFile).
 enum class OpenOutcome { Opened, NoFolder, Unsafe, Failed };
 
 // Opens folder/parts[0]/.../parts[n-1] for writing, creating the folders on the way. Every
@@ -54,8 +54,9 @@
 // the write elsewhere.
 // A restored file is written under a temporary name in its folder and renamed over its name
 // when complete, as saves are: an existing file that is a hard link keeps its other names'
-// content, and a failed restore leaves the old file as it was.
-OpenOutcome openBelow(const QString &folder, const QStringList &parts, bool append, OpenedTarget &opened) {
+// content, and a failed restore leaves the old file as it was. A file split over volumes is
+// opened once, and the caller keeps it open until its last part is written.
+OpenOutcome openBelow(const QString &folder, const QStringList &parts, OpenedTarget &opened) {
     // Cleared first, so every early return leaves fd and dir at -1 and both names empty, and
     // Target::close then has nothing to do.
     opened = {};
@@ -103,17 +104,6 @@
         ::close(dir);
         return OpenOutcome::Unsafe;
     }
-    // When appending, the descriptor of the folder is closed and opened.dir stays -1.
-    // Target::close then neither renames nor unlinks anything.
-    if (append) {
-        // The next part of a file this restore has just written.
-        fd = ::openat(dir, name.constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-        const int err = errno;
-        ::close(dir);
-        if (fd < 0)
-            return err == ELOOP ? OpenOutcome::Unsafe : OpenOutcome::Failed;
-        return OpenOutcome::Opened;
-    }
     // The counter is atomic and shared by all calls. Together with the pid, it makes each
     // temporary name new, for example ".a.txt.ru4-<pid>-0.tmp", and the name part is cut to 64
     // bytes.
@@ -184,101 +174,127 @@
     }
     bytesDone_ = 0;
 
-    // The entry whose segment a volume change continues.
+    // The entry being restored. Its file stays open under the temporary name until a record other
+    // than NEXT:DISK follows, because only that record shows that the last part is written.
     struct {
-        // restoring tells a following NEXT:DISK record whether the segment it continues is written
-        // or skipped.
+        // restoring is true while target holds the open file of the entry. It tells a following
+        // NEXT:DISK record whether the segment it continues is written or skipped.
         bool restoring = false;
-        // custom is set when OnRestoreFile chose another path. That path is then opened through
-        // its own folder and file name instead of through parts.
-        bool custom = false;
-        QString path;
-        QStringList parts;
+        // partDue is true while another volume holds a part that is not written yet.
+        bool partDue = false;
         std::int32_t date = 0;
-    } last;
-
-    auto openTarget = [&](bool append, Target &target) -> OpenOutcome {
-        target.path = last.path;
-        if (last.custom) {
-            const QFileInfo info(last.path);
-            OpenedTarget opened;
-            // For a chosen path, only the final name is checked against links. Its folder is taken
-            // as absolutePath gives it.
-            const OpenOutcome outcome = openBelow(info.absolutePath(), {info.fileName()}, append, opened);
-            target.take(opened);
-            return outcome;
-        }
+    } entry;
+    // Its destructor removes the temporary file if a handler throws while the entry is open.
+    Target target;
+
+    // Reads the name of the next record. An empty name ends the bundle. The length is bounded
+    // before any bytes are allocated for the name.
+    auto readName = [&](QByteArray &raw) {
+        std::int32_t count = 0;
+        return in.readInt(count) && count >= 0 && count <= MaxNameBytes && in.read(count, raw);
+    };
+    // Reads through a segment that is not written, so the next record is found at the right place.
+    auto skipSegment = [&] {
+        if (readSegment(in, nullptr, nullptr) != SegmentResult::Ok)
+            fail(errInvalidArchive);
+    };
+    // Gives the entry up: the temporary file is removed and the old file stays as it was.
+    auto dropEntry = [&] {
+        target.close(entry.date, false);
+        entry.restoring = false;
+    };
+    // Ends the entry, if one is open. Only a file with all its parts takes its name and is
+    // counted, so a file split over volumes is counted once, after its last part.
+    auto finishEntry = [&] {
+        if (!entry.restoring)
+            return;
+        if (entry.partDue) {
+            dropEntry();
+            return;
+        }
+        entry.restoring = false;
+        if (!target.close(entry.date, true)) {
+            fail(errCannotReadFile);
+            return;
+        }
+        ++filesDone_;
+        restoredFiles_ << target.path;
+    };
+    // Writes the next segment to the open file of the entry.
+    auto writePart = [&] {
+        const SegmentResult r = readSegment(in, &target, nullptr);
+        if (r != SegmentResult::Ok)
+            dropEntry();
+        switch (r) {
+        case SegmentResult::Ok:
+            entry.partDue = false;
+            // A cancel ends the loop before the next record is read. Its name is read here,
+            // because it tells whether the file goes on on another volume.
+            if (!continue_) {
+                QByteArray next;
+                entry.partDue = readName(next) && next.startsWith(NextDiskName);
+            }
+            break;
+        case SegmentResult::InflateFailed: fail(errCompression); break;
+        case SegmentResult::Damaged:
+        case SegmentResult::WriteFailed: fail(errCannotReadFile); break;
+        }
+    };
+    // Opens the file of a new entry and writes its first segment.
+    auto startEntry = [&](const QString &base, const QStringList &names, const QString &path) {
         OpenedTarget opened;
-        const OpenOutcome outcome = openBelow(folder, last.parts, append, opened);
+        const OpenOutcome outcome = openBelow(base, names, opened);
         target.take(opened);
-        return outcome;
-    };
-    auto decodeInto = [&](bool append) {
-        Target target;
-        switch (openTarget(append, target)) {
-        // NoFolder skips the entry without setting an error code. The segment is still read
-        // through, so the next record is found at the right place.
+        target.path = path;
+        switch (outcome) {
+        // NoFolder skips the entry without setting an error code.
         case OpenOutcome::NoFolder:
-            last.restoring = false;
-            return readSegment(in, nullptr, nullptr) == SegmentResult::Ok ? void() : fail(errInvalidArchive);
+            return skipSegment();
         case OpenOutcome::Unsafe:
             // A refused link records the error code only if none is set yet. It does not call
             // fail, and the restore goes on.
             if (errorCode_ == 0)
                 errorCode_ = errCannotReadFile;  // refused; the next entry goes on
-            last.restoring = false;
-            return readSegment(in, nullptr, nullptr) == SegmentResult::Ok ? void() : fail(errInvalidArchive);
+            return skipSegment();
         case OpenOutcome::Failed:
-            last.restoring = false;
             return fail(errCannotReadFile);
         case OpenOutcome::Opened:
             break;
         }
-        SegmentResult r = readSegment(in, &target, nullptr);
-        // The file takes its name only when the whole segment was Ok. A failed rename turns Ok
-        // into WriteFailed, and in every other case the temporary file is removed.
-        if (!target.close(last.date, r == SegmentResult::Ok) && r == SegmentResult::Ok)
-            r = SegmentResult::WriteFailed;
-        switch (r) {
-        case SegmentResult::Ok:
-            // An appended part is not counted again. A file split over volumes is counted once,
-            // when its first segment completes.
-            if (!append) {
-                ++filesDone_;
-                restoredFiles_ << target.path;
-            }
-            break;
-        case SegmentResult::InflateFailed: fail(errCompression); break;
-        case SegmentResult::Damaged:
-        case SegmentResult::WriteFailed: fail(errCannotReadFile); break;
-        }
+        entry.restoring = true;
+        writePart();
     };
 
     // Each record is a 4-byte name length and the name. Except for NEXT:DISK, a 4-byte DOS date
     // follows, then the segment. A length of 0 ends the bundle.
     while (continue_) {
-        std::int32_t count = 0;
-        if (!in.readInt(count)) {
+        QByteArray raw;
+        const bool named = readName(raw);
+        const bool goesOn = named && raw.startsWith(NextDiskName);
+        // Without a NEXT:DISK record the previous entry is complete. It is finished before the new
+        // one is looked at, so the policy and the handler see its file in place.
+        if (!goesOn) {
+            finishEntry();
+            if (!continue_)
+                break;
+        }
+        if (!named) {
             fail(errInvalidArchive);
             break;
         }
-        if (count == 0)
-            break;
-        QByteArray raw;
-        // The name length is bounded before any bytes are allocated for the name.
-        if (count < 0 || count > MaxNameBytes || !in.read(count, raw)) {
-            fail(errInvalidArchive);
-            break;
-        }
+        if (raw.isEmpty())
+            break;
         // A NEXT:DISK record has no date. The segment after it continues the entry named before
         // the volume change.
-        if (raw.startsWith(NextDiskName)) {
+        if (goesOn) {
+            // Set before the volume is opened, so a volume that cannot be had drops the entry.
+            entry.partDue = true;
             if (!followVolume(in, QString::fromLatin1(raw)))
                 break;
-            if (last.restoring)
-                decodeInto(true);
-            else if (readSegment(in, nullptr, nullptr) != SegmentResult::Ok)
-                fail(errInvalidArchive);
+            if (entry.restoring)
+                writePart();
+            else
+                skipSegment();
             continue;
         }
         std::int32_t date = 0;
@@ -286,11 +302,15 @@
             fail(errInvalidArchive);
             break;
         }
-        // last is reset for every new entry, so a refused or skipped entry leaves restoring false
+        // entry is reset for every new entry, so a refused or skipped entry leaves restoring false
         // and its continuation is only skipped.
-        last = {};
-        last.date = date;
+        entry = {};
+        entry.date = date;
         bool restore = false;
+        // Where the file goes: the names below the folder base, and the same place as one path.
+        QString base = folder;
+        QStringList names;
+        QString path;
         // The FILE:LIST entry never reaches OnRestoreFile. restore stays false, so its segment is
         // skipped.
         if (raw != FileListName) {
@@ -309,13 +329,12 @@
                 // A name that would leave the target folder, or a target that is a link.
                 if (errorCode_ == 0)
                     errorCode_ = errCannotReadFile;
-                if (readSegment(in, nullptr, nullptr) != SegmentResult::Ok)
-                    fail(errInvalidArchive);
+                skipSegment();
                 continue;
             }
-            last.parts = *parts;
-            last.path = folder + QLatin1Char('/') + parts->join(QLatin1Char('/'));
-            currentFile_ = last.path;
+            names = *parts;
+            path = folder + QLatin1Char('/') + parts->join(QLatin1Char('/'));
+            currentFile_ = path;
             // Compared as unsigned, so a date with the top bit set counts as later rather than
             // negative. A missing file has dos 0, so any nonzero date makes it older.
             const bool older = std::uint32_t(existing.dos) < std::uint32_t(date);
@@ -327,25 +346,31 @@
             case TRestoreMode::rmExistingNewer: restore = existing.exists && older; break;
             }
             // The handler sees the path and decision from the policy and may change either one. A
-            // changed path is opened as given, not through parts.
+            // changed path is opened through its own folder and file name, not through parts.
             if (OnRestoreFile) {
-                QString chosen = last.path;
+                QString chosen = path;
                 OnRestoreFile(*this, chosen, date, restore);
-                if (chosen != last.path) {
-                    last.custom = true;
-                    last.path = chosen;
+                if (chosen != path) {
+                    // For a chosen path, only the final name is checked against links. Its folder
+                    // is taken as absolutePath gives it.
+                    const QFileInfo info(chosen);
+                    base = info.absolutePath();
+                    names = QStringList{info.fileName()};
+                    path = chosen;
                     currentFile_ = chosen;
                 }
             }
         }
-        if (restore) {
-            last.restoring = true;
-            decodeInto(false);
-        } else if (readSegment(in, nullptr, nullptr) != SegmentResult::Ok) {
-            fail(errInvalidArchive);
-        }
+        if (restore)
+            startEntry(base, names, path);
+        else
+            skipSegment();
     }
     in.close();
+
+    // An entry is still open here after a cancel or when the next volume could not be followed.
+    // It is kept if it was complete and dropped if a part is missing.
+    finishEntry();
 
     // Refused links and skipped errors also make the result false, even though the other entries
     // were restored.
